The print dialog reached from the preview lets the user choose a range of pages, but a grid list ignores that choice and always prints in full. Someone who needs to reprint one page of a long list wastes the rest of the paper. Printing should respect the chosen range and keep each page's own number. If the range starts after the last page, the user should be told so, and nothing should be printed.

Print draws every page from 0 up to l.pages and never looks at the printer's fromPage and toPage. Qt stores the range from the print dialog in those two values, but leaves it to the application to paint only the selected pages. The preview passes its paintRequested signal straight to Print, and as far as I know QPrintPreviewDialog sends the same signal for the real print job once its print dialog is accepted. The chosen range therefore reaches Print and is dropped there.

The natural place to read the range is Print itself, because it owns the page loop and already receives the printer. An extra parameter would change a declared signature, and the preview callback would still have to take the numbers from the printer. Qt counts these pages from 1 and returns 0 when no range is set, so I convert them into a zero-based first page and an exclusive last page. With 0 and 0 the loop covers all pages as it does today, which is what SaveGridPrintAsPdf should keep getting, since it creates a fresh printer of its own. PaintPage still receives the real page index and the full Layout, so the footer text built from page + 1 and l.pages shows the page's position in the whole list.

Take a list of five pages and a range of 2 to 3. Today the loop runs over indexes 0 to 4 and five sheets come out. With the range applied, first is 1 and last is 3, so indexes 1 and 2 are painted and numbered 2 and 3 of 5. For a range of 4 to 9, the end is limited to 5 and pages 4 and 5 are printed. The newPage condition has to compare with first instead of 0, otherwise a range starting later would begin with a blank sheet.

A range of 9 to 9 on the same list selects nothing. Beginning the painter already produces a sheet, so Measure has to run before begin, and Print returns false when first is not below last. PageCount also takes just a printer, so measuring before painting should be safe. Since the preview callback discards Print's result, a bare false would leave the user with no output and no explanation. The callback therefore compares fromPage with PageCount first and shows a warning that includes the total. I keep the message out of Print, so that code calling it directly only gets a result. The list is measured twice for each request from the preview that goes on to Print, which seems a fair price for a clear message.

A test can set a range with setFromTo on a PDF printer, call Print and count the pages in the file. It should cover no range, a range in the middle, an end beyond the last page, and a start beyond it, where Print must return false and create no file. The comment above Print has to mention this new reason for false.

@@ -222,15 +222,23 @@
                QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(l.pages));
 }
 
-// Returns false when painting cannot start, for example because the output file cannot be opened,
-// or when it does not finish properly.
+// Paints the pages in the printer's page range, or all of them when no range is set. A page keeps
+// the number it has in the whole list. Returns false when the range holds none of the pages, when
+// painting cannot start, for example because the output file cannot be opened, or when it does not
+// finish properly.
 bool TGridPrint::Print(QPrinter* printer) const {
+    // Measured before painting begins, because a range without pages must not produce a sheet.
+    const Layout l = Measure(printer);
+    // The printer counts pages from 1 and gives 0 for an end that is not set. Pages 2 to 3 become
+    // first = 1 and last = 3, with last itself not painted.
+    const int first = std::max(1, printer->fromPage()) - 1;
+    const int last = printer->toPage() > 0 ? std::min(l.pages, printer->toPage()) : l.pages;
+    if (first >= last) return false;
     QPainter p;
     if (!p.begin(printer)) return false;
-    const Layout l = Measure(printer);
-    for (int page = 0; page < l.pages; ++page) {
+    for (int page = first; page < last; ++page) {
         // Asked for between pages only; the first sheet exists once painting has begun.
-        if (page > 0) printer->newPage();
+        if (page > first) printer->newPage();
         PaintPage(p, l, page);
     }
     return p.end();
@@ -267,7 +275,18 @@
     // and Print then measures for the new settings. Holding print by reference is sound because
     // exec returns only after the dialog has closed.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&print](QPrinter* p) { print.Print(p); });
+                     [&print](QPrinter* p) {
+                         // The print dialog is not told how many pages there are, so the range
+                         // chosen in it can start after the last one.
+                         const int pages = print.PageCount(p);
+                         if (p->fromPage() > pages) {
+                             ShowMsg(QStringLiteral("打印范围超出总页数（共 %1 页）！请检查...")
+                                         .arg(pages),
+                                     MsgKind::Warning);
+                             return;
+                         }
+                         print.Print(p);
+                     });
     // Saving as PDF needs no printer, on any system.
     if (QToolBar* bar = preview.findChild<QToolBar*>()) {
         // The action is added to the dialog's own toolbar; if none is found, the preview works
